The demo frame benchmark gives one average, so a few slow frames disappear into it, and nothing fixes how much of the demo a run covers. A run may therefore miss the confetti burst that comes every few seconds.

We also want to know whether the demo keeps to 60 frames a second over a fixed ten-second stretch of game time: how slow its worst frames are, and what share of them exceeds the frame budget. Demo frame timings should ask for no vsync, so that they measure work, not the display's refresh. Start-up measurement stays as it is.

BM_DemoFrame opens a 540 by 960 window, switches the driver to scripted mode, runs 30 frames to settle, and then times RunFrame in the benchmark loop. The library reports the mean over however many iterations it picks. That suits comparing the typical cost of a frame between two builds, but it cannot say whether the demo stays smooth, because smoothness is decided by the slowest frames.

The second weakness is coverage. BM_DemoFrame is registered without an iteration count, so the library chooses one from the measured speed. In scripted mode each frame advances the game by 1/60 s, so the iteration count is also the length of demo that gets played. The demo throws a confetti burst every few seconds, so a short run can end before a burst while a longer run on a faster machine includes one. The two means then describe different work.

The third issue is the swap. The constructor that takes a width and a height leaves no room to say anything about vsync, and WindowOptions has vsync on by default, so the window is probably opened with it. On a real display the swap can then wait for the refresh. A frame that needs 4 ms of work would read as roughly 16.7 ms at 60 Hz, and any comparison with a 60 Hz budget would be meaningless. I open the window from a WindowOptions value with vsync set to false, at the same 540 by 960 size. A graphics driver may still override that request, and the code cannot rule this out.

I add a second benchmark, BM_DemoFramePeaks, instead of changing how BM_DemoFrame is registered. Fixing the iteration count there would change the reported name, and someone may compare that name against earlier results. BM_DemoFrame keeps its name, its unit and its automatic iteration count, and only its vsync setting changes. On a display that really does wait for the refresh, its figures will drop, and they should not be compared with older ones from the same display.

The new benchmark runs 600 frames, which at 1/60 s per frame is ten seconds of game time after the 30 settling frames. That should take in at least one burst, and every run plays the same stretch. The count goes through bench::Iterations, so the test build, which sets KNOTTED_BENCH_ONCE, runs a single measured frame. Each frame is timed with steady_clock and stored in a vector reserved before the loop, so that growing the vector does not disturb the timings. Sorting and counting happen after the loop, outside the measured time.

It reports three counters next to the usual mean: the 99th percentile, the slowest frame, and the percentage of frames over budget. The budget comes from driver.frameDelta(), which is 1/60 s, so it matches the step the game actually takes. Suppose 590 of the 600 frames take 4 ms and ten take 30 ms. The mean is about 4.43 ms, which looks healthy. The counters show a 99th percentile of 30 ms, a slowest frame of 30 ms and about 1.67 percent over budget. Under the present code, a 120-frame run that ends before those slow frames reports 4 ms and gives no hint of them.

The percentile uses the nearest rank, so it is always the time of a real frame. For 600 samples the rank is 594, which is index 593 in the sorted vector and leaves six frames above it. For the single sample of the test build the rank is 1 and the index is 0, so the calculation stays in range. A frame that takes exactly the budget does not count as late, because upper_bound finds the first value strictly greater than it.

Both frame benchmarks need the same opening steps: check ok(), skip with "no window" if that fails, turn on scripted mode, and run 30 frames. I move these into one helper that returns false when there is no window, so the two benchmarks cannot drift apart in how they settle. The engine and the driver stay as locals of each benchmark in the same order, so the driver is still destroyed before the engine. The start-up benchmark does not use the helper, since it measures the first frame and must not settle beforehand.

These timings are taken on the CPU around RunFrame. With software rendering that probably covers most of the drawing, while a hardware driver may still have work queued when the swap returns. Exact values depend on the machine, so no test should pin them down. What the single-iteration run can pin down is that the benchmark finishes without an error and that its 99th percentile equals its slowest frame.

@@ -2,11 +2,17 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a bench_window
 // The start-up target (first frame within 400 ms of process start) also counts the time before
 // main; the game logs that figure itself ("first frame shown N ms after start").
+// The demo frame benchmarks ask for a window without vsync, so that they time the work of a frame
+// and not the display's refresh; the start-up one keeps the driver's default.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/demo/demo_scene.h"
 #include "engine/backend/sdl_gl/window_driver.h"
@@ -29,6 +35,28 @@
     engine.System<engine::UiSystem>();
     app::RegisterDemoScene(engine);
     engine.scenes().LoadSceneAsync("Demo");
+}
+
+engine::WindowOptions UnsyncedWindow() {
+    engine::WindowOptions options;
+    options.width = 540;
+    options.height = 960;
+    options.vsync = false;
+    return options;
+}
+
+// Runs the demo past its build and first frames; false, with the benchmark skipped, when there is
+// no window.
+bool WarmUp(benchmark::State& state, engine::WindowDriver& driver) {
+    if (!driver.ok()) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    driver.SetScriptedMode(true);
+    for (int i = 0; i < 30; ++i) {
+        driver.RunFrame();
+    }
+    return true;
 }
 
 // From nothing to the demo's first frame on screen: window, GL context, shaders, font atlas, the
@@ -63,14 +91,9 @@
     }
     engine::Engine engine;
     PrepareDemo(engine);
-    engine::WindowDriver driver(engine, 540, 960);
-    if (!driver.ok()) {
-        state.SkipWithError("no window");
+    engine::WindowDriver driver(engine, UnsyncedWindow());
+    if (!WarmUp(state, driver)) {
         return;
-    }
-    driver.SetScriptedMode(true);
-    for (int i = 0; i < 30; ++i) {
-        driver.RunFrame();
     }
     for (auto _ : state) {
         driver.RunFrame();
@@ -79,4 +102,38 @@
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
+// The slow frames that the average above hides, over ten seconds of game time (600 frames of
+// 1/60 s) so that every run plays the same stretch of the demo, confetti included.
+void BM_DemoFramePeaks(benchmark::State& state) {
+    if (!HaveDisplay(state)) {
+        return;
+    }
+    engine::Engine engine;
+    PrepareDemo(engine);
+    engine::WindowDriver driver(engine, UnsyncedWindow());
+    if (!WarmUp(state, driver)) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        driver.RunFrame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank99 = (frameMs.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const double budgetMs = driver.frameDelta() * 1000.0;
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["p99_ms"] = frameMs[rank99 - 1];
+    state.counters["slowest_ms"] = frameMs.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+    engine.Shutdown();
+}
+BENCHMARK(BM_DemoFramePeaks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(600));
+
 }  // namespace
